The format of an MPEG file larger than 2 GB is read wrongly when its stream does not begin directly with a frame. The search for the first real frame treats the file's size and positions as signed numbers, so for such a file it looks at four bytes only. An ID3v2 tag, a RIFF WAVE wrapper or junk in front is then not passed over, and the rates and channels come from the wrong bytes. The search should work for sizes and positions up to the unsigned 32-bit limit RIFF uses. Results for smaller files must stay as they are.

FirstFrameHeader takes the file's size from GuardedFileSize into a signed 32-bit `file_size` and hands it to ReadWindow. ReadWindow subtracts the start position to get `left`, and when `left` is below 4 it reads four bytes and no more. That branch exists for short files, but a file above 2 GB falls into it as well, because its size probably arrives as a negative number. The riff helpers exist for this reason: their interface says that RIFF sizes and positions are unsigned 32-bit and that a WAV file may pass 2 GB.

Take a bare kMp3 stream of 3,000,000,000 bytes that begins with an ID3v2 tag. As a signed value the size is -1294967296, so `left` is negative, `Window.size` becomes 4 and `Window.at_end` becomes true. Id3v2TagSize needs 10 bytes to recognise a tag, so it returns 0 and `move_to` does nothing. The frame search finds no frame in the four bytes, `at` falls back to 0, and the tag's own first bytes are taken for a frame header. With an unsigned size, `left` is 3,000,000,000, the window holds the full kSearchBytes, the tag size is known, and the window moves to the byte after the tag.

A wrapped stream suffers twice. WaveDataStart gives up when `Window.size` is below 12, so `wrapped` stays false for a large RIFF WAVE file, and the search never moves to the data chunk. The wrong value of `wrapped` probably also keeps the caller from reading the wrapper's own description, so the fix should bring that description back for large files. A numbered file has a further weakness: StreamStart casts the unsigned position from FindChunk to a signed one, so a data chunk at 2,500,000,000 comes out as -1794967296, and that is the position given to the seek.

I could widen everything to 64-bit signed arithmetic, and the subtractions would then be simple. But the file layer would still deliver and accept 32-bit values, so I would need casts at each boundary. The riff helpers ByteSize and SeekByte already state the unsigned 32-bit convention, and StreamStart already gets an unsigned position from FindChunk. I therefore carry `std::uint32_t` through the whole search and use those two helpers for the size and the seek. The limit is then the RIFF limit of 4 GB, which fits the rest of the library.

Unsigned arithmetic brings its own trap, which is a start beyond the end of the file. A kMpg file of 20 bytes has its stream start at 44, so `left` is -24 today and the four-byte minimum applies. A plain unsigned subtraction would give 4294967272 and ask for a full window. A small function that returns 0 when the position is at or past the end avoids this: `left` is 0, the window is still 4 bytes, and `at_end` is still true.

The sums near the upper limit need the same care. `position + Window.size` can wrap close to 4 GB, so I compare `Window.size` with the bytes left, which is the same condition without the addition. In `move_to` I likewise compare the offset with the bytes left minus 4, after checking that at least 4 are left. For a 100-byte file at start 0, an offset of 96 is accepted and 97 is refused, exactly as now.

WaveDataStart uses -1 for "no wrapper", which no longer fits an unsigned offset. The RIFF header alone takes 12 bytes, so a data chunk can never begin at 0, and 0 can mean "none". That is also the offset `move_to` ignores, and the test `data_start > 0` keeps its meaning.

Tests should pin down a sparse file above 2 GB with an ID3v2 tag in front of real frames, and the same with a RIFF WAVE wrapper, checking the rates and channels of the real stream. A kMpg file shorter than 44 bytes should keep its present result, including the error in LastFileError. It still has to be checked that SeekByte leaves the same pending errors as GuardedSeek; since the riff interface describes its operations as going through the guarded layer, it probably does.

@@ -50,7 +50,7 @@
 }
 
 // Where the kind's stream starts.
-std::int32_t StreamStart(FileKind kind, const base::String255& path) {
+std::uint32_t StreamStart(FileKind kind, const base::String255& path) {
   if (kind == FileKind::kMpg || kind == FileKind::kMps) return kWavHeaderSize;
   if (kind != FileKind::kNumbered) return 0;
   // Without a "data" chunk the stream is taken from offset 0. The search needs only
@@ -62,7 +62,7 @@
   runtime::OpenMode = 0;
   riff::FindChunk(path, "data", size, position);
   runtime::OpenMode = mode;
-  return static_cast<std::int32_t>(position);
+  return position;
 }
 
 // Bytes looked through at once for the first real frame: room for junk, a cut frame and
@@ -76,15 +76,21 @@
 };
 SearchWindow Window;
 
+// The file's bytes from `position` on, 0 when it lies past the end. Sizes and positions
+// are unsigned 32-bit, as RIFF's are: a stream may pass 2 GB.
+std::uint32_t BytesLeft(std::uint32_t position, std::uint32_t file_size) {
+  return position < file_size ? file_size - position : 0;
+}
+
 // Reads the window from `position` on. At least the four header bytes are read, as a
 // short file always was: bytes that cannot be read stay 0, the failure pending.
-void ReadWindow(runtime::DataFile& file, std::int32_t position, std::int32_t file_size,
+void ReadWindow(runtime::DataFile& file, std::uint32_t position, std::uint32_t file_size,
                 FileKind kind, std::uint8_t key) {
-  const std::int32_t left = file_size - position;
-  Window.size = left < 4 ? 4 : std::min<std::size_t>(static_cast<std::size_t>(left), kSearchBytes);
-  Window.at_end = position + static_cast<std::int32_t>(Window.size) >= file_size;
+  const std::uint32_t left = BytesLeft(position, file_size);
+  Window.size = left < 4 ? 4 : std::min<std::size_t>(left, kSearchBytes);
+  Window.at_end = Window.size >= left;
   Window.bytes.fill(0);
-  runtime::GuardedSeek(file, position);
+  riff::SeekByte(file, position);
   runtime::IdleHook();
   runtime::GuardedBlockRead(file, Window.bytes.data(), static_cast<std::uint16_t>(Window.size));
   if (kind == FileKind::kMps)
@@ -92,11 +98,12 @@
 }
 
 // The start of the "data" chunk's bytes when the window holds a RIFF WAVE file of MPEG
-// audio (format tag 0x0050 Layers I and II, 0x0055 Layer III), else -1.
-std::int32_t WaveDataStart() {
+// audio (format tag 0x0050 Layers I and II, 0x0055 Layer III), else 0: the RIFF header
+// stands in front of every chunk, so no data start there.
+std::uint32_t WaveDataStart() {
   const std::uint8_t* b = Window.bytes.data();
   if (Window.size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    return -1;
+    return 0;
   base::SpanSource source({b, Window.size});
   source.Seek(riff::kRiffHeaderSize);
   bool mpeg = false;
@@ -107,10 +114,10 @@
       const std::uint16_t tag = base::GetLe16(b + data_at);
       mpeg = tag == 0x0050 || tag == 0x0055;
     }
-    if (header.code == kDataCode) return mpeg ? static_cast<std::int32_t>(data_at) : -1;
+    if (header.code == kDataCode) return mpeg ? data_at : 0;
     if (!base::SkipChunkData(source, header.size)) break;
   }
-  return -1;
+  return 0;
 }
 
 // The four bytes of the stream's first real frame header: past an ID3v2 tag (and, in a
@@ -119,21 +126,23 @@
 std::array<std::uint8_t, 4> FirstFrameHeader(FileKind kind, std::uint8_t key,
                                              const base::String255& path, runtime::DataFile& file,
                                              bool& wrapped) {
-  std::int32_t start = StreamStart(kind, path);
-  const std::int32_t file_size = runtime::GuardedFileSize(file);
+  std::uint32_t start = StreamStart(kind, path);
+  const std::uint32_t file_size = riff::ByteSize(file);
   ReadWindow(file, start, file_size, kind, key);
-  const auto move_to = [&](std::int32_t offset) {
-    if (offset <= 0 || start + offset > file_size - 4) return;
+  // Only to where four header bytes are left; an offset of 0 is no move.
+  const auto move_to = [&](std::uint32_t offset) {
+    const std::uint32_t left = BytesLeft(start, file_size);
+    if (offset == 0 || left < 4 || offset > left - 4) return;
     start += offset;
     ReadWindow(file, start, file_size, kind, key);
   };
   wrapped = false;
   if (kind == FileKind::kMp2 || kind == FileKind::kMp3) {
-    const std::int32_t data_start = WaveDataStart();
+    const std::uint32_t data_start = WaveDataStart();
     wrapped = data_start > 0;
     move_to(data_start);
   }
-  move_to(static_cast<std::int32_t>(base::Id3v2TagSize(Window.bytes.data(), Window.size)));
+  move_to(static_cast<std::uint32_t>(base::Id3v2TagSize(Window.bytes.data(), Window.size)));
   const base::MpegFrameSearch found =
       base::FindMpegFrame(Window.bytes.data(), Window.size, Window.at_end);
   const std::size_t at = found.outcome == base::MpegFrameSearch::kFound ? found.at : 0;
